The depth ramp test on the OpenGL backend draws its picture only with the eyes in their normal order, so a swap-eyes setting that did nothing on the real backend would go unnoticed. Viewers with a reversed display rely on that setting. The test should also confirm that the near box moves the opposite way in each half when the eyes are swapped, and should fail if the disc is missing.

The test renders one side-by-side picture into `target` and then searches the middle row of each half for the disc's left edge. The left half must have its edge beyond `source + 3` and the right half must have it before `source - 3`, which fixes the direction of the parallax for the normal eye order. `StereoRenderer::Params` also has `swapEyes`, which is false by default, and these lines do not turn it on. If the flag were lost on its way to the warp, or applied to one half only, these checks would still pass. The person wearing the glasses would then see depth turned inside out, with no way to correct it.

The simplest remedy is to draw the same scene again with `swapEyes` set and expect the two inequalities to change places. A check on `warpUniforms` alone would be cheaper, but it would cover only the numbers handed to the GPU and not the pixels that come back. A separate test would have to repeat the creation of the renderer, the pattern and the message, so I extend this one. The second render goes before `finishRenderThread()`, because that call finishes the read-backs in flight and hands the GPU back. One call then completes both pictures. Each picture has its own buffer and its own completion, and both are asserted, so neither result can stand in for the other. The second depth map has the same content but is a new plane, so I pass it as generation 2.

For an eye of 640 by 360, `source` is 320 - 79 = 241. The normal picture therefore needs a left-half edge above 244 and a right-half edge below 238, and that stays as it is. With the eyes swapped, the left-half edge must be below 238 and the right-half edge above 244. If the flag were ignored, the second picture would repeat the first, its left-half edge would be above 244, and the new check would fail. Today that fault passes, since no swapped picture is drawn.

There is also a trap in `discLeftEdge`. It returns -1 when it finds no orange pixel, and -1 is below 238, so a half without any disc satisfies the `EXPECT_LT` check. Today this affects the right half, and with the swapped picture it would affect the left half as well. I make the search itself report a failure before it returns -1, which covers all four calls. The alternative is a separate lower bound beside each `EXPECT_LT`, which is easier to forget the next time someone adds a check.

The lambda now takes the picture as a parameter, because it has to read two images. I keep the existing margin of three pixels and do not require the swapped halves to match the normal ones exactly. The two halves are drawn at different horizontal positions, and rasterisation could probably differ by a pixel between drivers. The direction of the movement is what the setting promises, so that is what the test should pin down.

@@ -72,8 +72,18 @@
     std::shared_ptr<PixelBuffer> done;
     renderer.render(depthRamp(160, 90), 1, {}, target,
                     [&done](std::shared_ptr<PixelBuffer> b) { done = std::move(b); });
+
+    // The same scene once more with the eyes swapped.
+    params.swapEyes = true;
+    renderer.setParams(params);
+    auto swappedTarget = std::make_shared<PixelBuffer>(2 * eyeW, eyeH);
+    std::shared_ptr<PixelBuffer> swappedDone;
+    renderer.render(
+        depthRamp(160, 90), 2, {}, swappedTarget,
+        [&swappedDone](std::shared_ptr<PixelBuffer> b) { swappedDone = std::move(b); });
     renderer.finishRenderThread();
     ASSERT_EQ(done, target);
+    ASSERT_EQ(swappedDone, swappedTarget);
 
     QImage image(done->bytes().data(), done->width, done->height, done->bytesPerRow,
                  QImage::Format_ARGB32);
@@ -82,18 +92,24 @@
 
     // The near box pops out: the disc's left edge moves right in the left eye and left in the
     // right eye (eye signs +1 / -1 around a convergence of 0.55).
-    auto discLeftEdge = [&](int x0) {
+    auto discLeftEdge = [&](const QImage& picture, int x0) {
         for (int x = x0; x < x0 + eyeW; ++x) {
-            if (qRed(image.pixel(x, eyeH / 2)) > 200 && qGreen(image.pixel(x, eyeH / 2)) > 120 &&
-                qBlue(image.pixel(x, eyeH / 2)) < 80) {
+            const QRgb pixel = picture.pixel(x, eyeH / 2);
+            if (qRed(pixel) > 200 && qGreen(pixel) > 120 && qBlue(pixel) < 80) {
                 return x - x0;
             }
         }
+        ADD_FAILURE() << "no disc in the half that starts at x = " << x0;
         return -1;
     };
     const int source = eyeW / 2 - static_cast<int>(eyeH * 0.22);
-    EXPECT_GT(discLeftEdge(0), source + 3);
-    EXPECT_LT(discLeftEdge(eyeW), source - 3);
+    EXPECT_GT(discLeftEdge(image, 0), source + 3);
+    EXPECT_LT(discLeftEdge(image, eyeW), source - 3);
+    // With the eyes swapped each half shows the other eye's view, so the edges move the other way.
+    const QImage swapped(swappedDone->bytes().data(), swappedDone->width, swappedDone->height,
+                         swappedDone->bytesPerRow, QImage::Format_ARGB32);
+    EXPECT_LT(discLeftEdge(swapped, 0), source - 3);
+    EXPECT_GT(discLeftEdge(swapped, eyeW), source + 3);
     // The OSD pill is in both eyes, centred near the bottom.
     EXPECT_LT(qRed(image.pixel(eyeW / 2, eyeH - 50)), 80);
     EXPECT_LT(qRed(image.pixel(eyeW + eyeW / 2, eyeH - 50)), 80);
